The unit mesh tests accept a capsule whose ends are not round. They check winding, normals, size and centring, and a sphere stretched to a capsule's proportions satisfies all of that, although capsules get meshes of their own precisely so that their ends are not squashed. The tests should fail when a vertex of a sphere or capsule is off the round surface or its normal does not point straight out of it. Capsules are also tried at one width only, so please cover a thin one and one as wide as it is tall, detailed and coarse, including the vertex count comparison.

The header comment sums up what the parameterised test verifies today: winding, normals, size and centring. These are sensible properties, but none of them says how the surface curves between its extremes. A capsule is the shape where that matters, because it has a straight side and two hemispherical ends. RenderFrame.h gives this as the reason why capsules of different proportions have separate meshes: scaling would squash the round ends. So the one mistake that the mesh key exists to prevent is a mistake that the tests do not notice.

A concrete wrong mesh shows the gap. Take a sphere of radius 0.5 scaled to the size of `enemy_capsule`, which is 28/64 = 0.4375 wide and 1 tall. It is centred, it has the right extent, its triangles still face outward, and its normals can be perfectly good unit normals for an ellipsoid. A vertex halfway up its curve sits at about (0.155, 0.354, 0), whereas a true capsule is 0.21875 from its axis at every height up to 0.28125 and only then begins to round off. The properties listed in the header comment all hold for this wrong shape.

What I want to measure is the distance from a shape's core. A sphere is every point at a fixed radius from its centre, and a capsule is every point at a fixed radius from the segment that joins the centres of its two ends. Both fit one formula. I subtract the radius from half the extent, which gives the half size of the core, then clamp the vertex position into that core and look at the vector that remains. On a correct mesh this vector is the vertex normal times the radius. Comparing the vectors, and not merely their lengths, checks the position and the direction of the normal together.

With that formula, the scaled sphere fails. For a ratio of 28 the radius is 0.21875 and the core reaches from -0.28125 to 0.28125 on the Y axis. The vertex at (0.155, 0.354, 0) is then only about 0.171 from the core, roughly 0.048 short, while the tolerance is 1e-5. A correct vertex at 45 degrees on the upper end, at about (0.155, 0.436, 0), leaves the vector (0.155, 0.155, 0), which is its normal times 0.21875, so it passes.

The radius follows from data that `MeshCase` already holds: it is half of `extent.x` for spheres and capsules, and 0 for the box and the plane. I prefer a small member function to another field, because a field would have to be filled in on every case and could contradict the extent written next to it. With a radius of 0 the core is the whole extent, so for the flat meshes the check only says that vertices stay inside the unit size. That is a weak statement, but a true one, and it avoids both a skipped test and a second list of round cases that would need to be kept in step with the first.

The second gap is the choice of widths. Both capsule cases use ratio 28, so a mesh that ignored `capsuleRatio` and always built that width would go unnoticed. I add ratio 8, which gives a radius of 0.0625 and a long straight side, and ratio 64, where the diameter equals the height. Ratio 64 is the interesting limit: the core shrinks to a single point and the straight side has no height left. Each width gets a detailed and a coarse case, and the parameterised tests run over all of them.

The comparison of vertex counts has the same narrowness. Its name speaks of coarse round meshes, but it looks at a single capsule. ShapeMeshes.h promises about a quarter of the vertices for coarse round meshes in general, so I let the comparison run over the sphere and capsules of ratio 8, 28 and 64. The factor of three stays, and the pair compared today remains among the four. Since several keys now share one assertion, its failure message has to state the shape and the ratio.

The tolerance deserves a thought. Positions here are at most about half a metre from the origin along each axis, so single-precision rounding is far below 1e-5, which is also the tolerance of the centring check. Facets do not disturb the new check, because it looks at vertices, and those should lie on the true surface even in a coarse mesh. I also assert that the vertex list is not empty, since a loop over nothing would pass silently.

I expect the existing meshes to pass, because the check restates what the two headers describe, but the thin and full-width capsules probably have not been exercised here before, so their results are the ones to look at first. The header comment also needs to follow, since it describes the count comparison as being about one detailed and one coarse capsule.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit meshes as plain vertex and index data. One parameterised test runs over every
- * listed shape and verifies winding, normals, size and centring; a separate test compares the
- * vertex counts of a detailed and a coarse capsule.
+ * listed shape and verifies winding, normals, size and centring; another measures every vertex
+ * against the shape's round surface, so that a squashed capsule end fails. A separate test compares
+ * the vertex counts of detailed and coarse round meshes, with capsules of several widths.
  */
 #include "platform/render/ShapeMeshes.h"
 
@@ -20,6 +21,13 @@
     const char* label;
     MeshKey key;
     glm::vec3 extent;  // the unit mesh's size along each axis
+
+    // Of the sphere, or of a capsule's side and ends; 0 for the flat meshes.
+    float radius() const {
+        const bool round = key.shape == MeshShape::Sphere || key.shape == MeshShape::Capsule;
+        return round ? extent.x * 0.5f : 0.0f;
+    }
+
     friend void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -61,6 +69,22 @@
     EXPECT_NEAR(glm::length(lo + hi), 0.0f, 1e-5f);  // centred
 }
 
+// A sphere scaled to a capsule's size has squashed ends, yet the right winding, size and centre. So
+// each vertex is measured from the shape's core: the centre of a sphere, the segment between the
+// centres of a capsule's two ends, the whole extent of a flat mesh.
+TEST_P(UnitMeshTest, VerticesLieOnTheRoundSurface) {
+    const MeshData m = unitMesh(GetParam().key);
+    ASSERT_FALSE(m.vertices.empty());
+    const float radius = GetParam().radius();
+    const glm::vec3 core = GetParam().extent * 0.5f - radius;  // half its size
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
+        const glm::vec3 fromCore = v.position - glm::clamp(v.position, -core, core);
+        // Compares the vectors, so the normal must also point straight out of the surface.
+        EXPECT_NEAR(glm::distance(fromCore, v.normal * radius), 0.0f, 1e-5f) << "vertex " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, UnitMeshTest,
     ::testing::Values(MeshCase{"box", {MeshShape::Box, 0, false}, glm::vec3(1.0f)},
@@ -68,14 +92,25 @@
                       MeshCase{"sphere", {MeshShape::Sphere, 0, false}, glm::vec3(1.0f)},
                       MeshCase{"coarse_sphere", {MeshShape::Sphere, 0, true}, glm::vec3(1.0f)},
                       MeshCase{"enemy_capsule", {MeshShape::Capsule, 28, false}, {28.0f / 64, 1.0f, 28.0f / 64}},
-                      MeshCase{"coarse_capsule", {MeshShape::Capsule, 28, true}, {28.0f / 64, 1.0f, 28.0f / 64}}),
+                      MeshCase{"coarse_capsule", {MeshShape::Capsule, 28, true}, {28.0f / 64, 1.0f, 28.0f / 64}},
+                      MeshCase{"thin_capsule", {MeshShape::Capsule, 8, false}, {8.0f / 64, 1.0f, 8.0f / 64}},
+                      MeshCase{"coarse_thin_capsule", {MeshShape::Capsule, 8, true}, {8.0f / 64, 1.0f, 8.0f / 64}},
+                      // As wide as tall: no straight side is left between the ends.
+                      MeshCase{"full_capsule", {MeshShape::Capsule, 64, false}, glm::vec3(1.0f)},
+                      MeshCase{"coarse_full_capsule", {MeshShape::Capsule, 64, true}, glm::vec3(1.0f)}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(UnitMeshTest, CoarseRoundMeshesHaveAFractionOfTheVertices) {
-    const MeshKey detailed{MeshShape::Capsule, 28, false}, coarse{MeshShape::Capsule, 28, true};
-    // Multiplying by three demands that the coarse capsule has less than a third of the detailed
-    // one's vertices.
-    EXPECT_LT(unitMesh(coarse).vertices.size() * 3, unitMesh(detailed).vertices.size());
+    for (const MeshKey& detailed :
+         {MeshKey{MeshShape::Sphere, 0, false}, MeshKey{MeshShape::Capsule, 8, false},
+          MeshKey{MeshShape::Capsule, 28, false}, MeshKey{MeshShape::Capsule, 64, false}}) {
+        MeshKey coarse = detailed;
+        coarse.coarse = true;
+        // Multiplying by three demands that the coarse mesh has less than a third of the detailed
+        // one's vertices.
+        EXPECT_LT(unitMesh(coarse).vertices.size() * 3, unitMesh(detailed).vertices.size())
+            << "shape " << static_cast<int>(detailed.shape) << ", ratio " << detailed.capsuleRatio;
+    }
 }
 
 }  // namespace
